rdreal reads only a minus sign, digits and points. A number with a plus sign in front or with a closing exponent, such as "+2.5", "1.5E-3" or "2d3", comes back as a wrong value with no sign of trouble, because the extra characters are counted as if they were digits. Both spellings are normal in numeric text written by Fortran programs. We want rdreal to accept a leading plus sign and a closing exponent marked with E or D in either case, with or without its own sign. Text it reads correctly today must give the same value.

The comment above rdreal states the restriction: after the sign the text must hold digits and points only, since each other character is used as c - '0'. The function has no way to report an error, so text that breaks this rule still produces an ordinary double. The caller cannot distinguish that double from a correct reading.

Two examples show how bad this is. For "2E3" the loop takes 2, then adds the letter as 'E' - '0', which is 21, and reaches 41. The final 3 makes it 413, where 2000 is meant. For "1.5E-3" the letter, the minus sign and the 3 all count as decimals with shrinking weights, and the result is about 1.7073 instead of 0.0015. That second value is the more dangerous one, because it looks plausible.

The plus sign fails in the same way. Only '-' is tested at column 1, so in "+2.5" the plus enters the loop as a digit worth -5. The value goes to -5, then -48, and ends at -47.5. An explicit plus sign and an E or D exponent are both ordinary in Fortran-style numeric text, so a reader of fixed-length blank-padded fields should understand them.

The obvious alternative is to hand the text to std::strtod. I decide against it because strtod depends on the locale, does not know the D exponent, and accepts forms such as "inf" and hexadecimal that mean nothing here. It could also change the last bits of values that are read today by adding weighted decimals. std::from_chars shares the problem with D and rejects a leading plus sign. Keeping the existing digit loop and adding the two missing parts around it leaves plain numbers exactly as they are.

The sign is the simple part. The branch at column 1 accepts '-' or '+', sets sign to -1.0 only for '-', and then blanks the character and calls normalise as before. The order matters, because the character has to be tested before it is overwritten. A caller can notice one side effect: the text now loses a leading plus as it already loses a minus, and the comment has to say so.

For the exponent I want to know where the mantissa ends before any digit is added up. The helper exponentStart walks over digits and points from index 0 and looks at the character where it stops. If that is E, e, D or d, followed by an optional sign and at least one digit up to the end of the text, it returns the index of the letter. Otherwise it returns last. Starting at index 0 is safe because normalise has already moved the text to column 1, and blank text has last equal to 0.

The digit loop then runs to mantissaEnd instead of last. When there is no exponent the two are equal, so the loop sees exactly the characters it sees today. For "1.5E-3" mantissaEnd is 3, the loop produces 1.5, and the division by 1000 gives 0.0015. For "2E3" the loop stops after the 2, and the multiplication by 1000 gives 2000.

I am deliberately strict about what counts as an exponent. "2E" has no digits after the letter, and "E5" has no mantissa, so neither is treated as scientific notation. They keep the result they have now, which is 41 for "2E". Guessing a meaning for unfinished text would be a separate decision about error handling, and the function's interface offers no place to report such an error. The comment therefore keeps the remark about c - '0' and narrows it to the characters that it still applies to.

The exponent digits need a limit, since a long run of them would overflow an int. exponentValue holds the running value at 9999 after each digit, so the next multiplication stays small. That limit lies far beyond the range of a double, so for a mantissa of any sensible length the result has already become zero or infinity. It does not alter an answer that could have been represented.

Scaling by one call of std::pow(10.0, exponent) would go wrong at the edges. Ten to the power 310 is infinite, so "1E-310" would become zero although a double can hold it as a subnormal number, and "0.001E310" would become infinite although 1e307 is finite. scaleByTen therefore works in steps of at most 300, which keeps each power finite. With the limit of 9999 this takes at most 34 steps.

A zero mantissa needs its own check. With a plain infinite power, "0E999" would compute zero times infinity and give NaN. The loop in scaleByTen does not run when value is 0.0, so zero stays zero whatever the exponent says. For negative exponents I divide by the positive power instead of multiplying by a negative one, because 1000 is exact in binary and 0.001 is not. This gives "1.5E-3" the same double as the literal 0.0015.

A text without an exponent gets exponentValue 0, scaleByTen returns its argument untouched, and the return expression reduces to sign * value as before. "12.5", "-12.5" and blank text therefore give the same doubles as now. The scaling needs std::pow, so <cmath> joins the standard headers; std::min and std::clamp already come from <algorithm>.

On the calling side, the model code converts the result of rdreal to int from a string named digits. That string probably holds plain digits, so nothing should change there. It is still worth checking that no text with a large exponent can reach that cast, because an infinite or very large double has no valid int value.

The existing tests compare rdreal with expected values using EXPECT_DOUBLE_EQ, and that form suits the new cases well. I would pin "+2.5" as 2.5, "1.5E-3" as 0.0015, "2d3" as 2000 and "-1.5D+2" as -150. For the edges I would add "0E999" as 0, "0.001E310" as 1e307 and "2E" as 41, so that the treatment of unfinished exponents is a recorded choice. One more check should confirm that the text passed in loses its plus sign and keeps its exponent.

@@ -1,6 +1,7 @@
 // Text routines for fixed-length blank-padded text, and the clock.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "control/textsvc.h"
@@ -13,6 +14,15 @@
 namespace zix::control {
 
 namespace {
+
+// Exponents are held to this size, far outside the range of a double, so that a long run of
+// exponent digits cannot overflow an int.
+constexpr int kMaxExponent = 9999;
+
+// Largest power of ten used in one scaling step; 1e300 is still a finite double.
+constexpr int kMaxPowerStep = 300;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blank-pads or cuts s to exactly n characters.
 void fitTo(std::string& s, int n) { s.resize(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
@@ -31,6 +41,54 @@
     for (int i = 0; i < n; ++i) t[i] = (i + first < n) ? t[i + first] : ' ';
 }
 
+// Index of the exponent letter in the first last characters of t, or last when there is no
+// exponent. An exponent follows digits and points, and it closes the text: E or D in either case,
+// an optional sign and at least one digit. "1.5E-3" gives 3; "2E" and "E5" have no exponent.
+int exponentStart(std::string_view t, int last) {
+    int letter = 0;
+    bool digitSeen = false;
+    while (letter < last && (isDigit(t[letter]) || t[letter] == '.')) {
+        if (isDigit(t[letter])) digitSeen = true;
+        ++letter;
+    }
+    if (!digitSeen || letter == last) return last;
+    char c = t[letter];
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return last;
+    int i = letter + 1;
+    if (i < last && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i == last) return last;
+    for (; i < last; ++i)
+        if (!isDigit(t[i])) return last;
+    return letter;
+}
+
+// Value of the exponent whose letter is at index letter, as exponentStart found it; 0 when letter
+// is last.
+int exponentValue(std::string_view t, int letter, int last) {
+    int i = letter + 1;
+    if (i >= last) return 0;
+    bool negative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    int value = 0;
+    for (; i < last; ++i) value = std::min(10 * value + (t[i] - '0'), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// value times ten to the power exponent. The steps keep each power finite, so that "0.001E310"
+// gives 1e307 and "1E-310" does not become zero. A zero value stays zero for any exponent.
+double scaleByTen(double value, int exponent) {
+    while (value != 0.0 && exponent != 0) {
+        int step = std::clamp(exponent, -kMaxPowerStep, kMaxPowerStep);
+        // Dividing by 1000 is more accurate than multiplying by 0.001, which is not exact.
+        if (step > 0)
+            value *= std::pow(10.0, step);
+        else
+            value /= std::pow(10.0, -step);
+        exponent -= step;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Trailing NUL characters are dropped like blanks, and len may exceed the size of the text.
@@ -69,25 +127,28 @@
     pos = p >= 1 ? p - 1 : 0;
 }
 
-// The caller's text is changed: it is moved left and loses its minus sign. After the sign it must
-// hold digits and points only, since each other character is used as c - '0'. Blank text gives
+// The caller's text is changed: it is moved left and loses its leading sign, plus or minus. After
+// the sign come digits and points, and an exponent may close the number: E or D in either case, an
+// optional sign and digits. "2.5E3", "+2.5d+3" and "2500" all give 2500. Each other character is
+// used as c - '0', and so is the letter of an unfinished exponent such as "2E". Blank text gives
 // zero.
 double rdreal(std::string& text, int len) {
     int n = std::min<int>(len, static_cast<int>(text.size()));
     normalise(text, n);
     double sign = 1.0;
-    if (n > 0 && text[0] == '-') {
+    if (n > 0 && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') sign = -1.0;
         text[0] = ' ';
         normalise(text, n);
-        sign = -1.0;
     }
     int last = lentrim(text, n);
+    int mantissaEnd = exponentStart(text, last);
     int i = 0;
     while (i < last && text[i] == ' ') ++i;
     double value = 0.0;
     bool fraction = false;
     double weight = 1.0;
-    for (; i < last; ++i) {
+    for (; i < mantissaEnd; ++i) {
         char c = text[i];
         if (c == '.') {
             fraction = true;
@@ -103,7 +164,8 @@
             value += weight * d;
         }
     }
-    return sign * value;
+    // For "1.5E-3" value is 1.5 here, and the exponent -3 brings it to 0.0015.
+    return sign * scaleByTen(value, exponentValue(text, mantissaEnd, last));
 }
 
 int hsecs() {
